When a Corvin test fails or is skipped, its output rarely says why. A skip names python3 with ssl or the openssl command without telling which one is at fault, and openssl's own words are either thrown away or spill into the test output. A receive that ends early looks the same whether the peer closed or the session broke. A failed send shows only false, and a wrong big echo gives only its size. These messages should state the actual cause, so that a failure on a machine nobody can log in to can be understood from its output.

The environment's SetUp folds three separate questions into the one boolean peersPresent_: does python3 import ssl, does "openssl version" run, and does MakeCertificates succeed. CorvinPeerTest::SetUp then has only that boolean, so its text has to be the vague "python3 with ssl, or the openssl command". SKIP_WITHOUT_PEER turns the text into a skip on a developer's machine and into a failure under CI. In both cases the reader must repeat the three probes by hand to learn which one answered no.

The third probe is the worst of them. MakeCertificates builds a chain of openssl calls, and any one of them can fail because of an option that a given openssl does not know. The command is then present and working, yet the message suggests that it is not installed. What openssl said about the option is what the reader needs.

Runs also does not do quite what it appears to do. It appends " >/dev/null 2>&1" to the command text, and in a shell that redirection belongs only to the last command of an "&&" chain. For "openssl version" the output is discarded. For the certificate script only the final openssl pkey call is silenced, while the calls before it write to the test program's own output, far from the test that later skips.

I therefore give Runs a second argument, the path of a log file, and put the command in a subshell whose whole output goes there. The exit status of a subshell is that of its last executed command, so the == 0 comparison keeps its meaning for a chain. The log path is absolute because certs_ starts with the test home, which lies below /tmp, so a cd inside the subshell does not matter. The log goes away with that home at the end.

An alternative would be to read the output through popen, but a file needs less code, and ReadFile already reads one. ReadFile stands below the environment class today, so I move it above, unchanged, and add Tail, which keeps the last 1000 characters and drops trailing newlines. Key generation can print a lot of progress marks, and the useful error is normally near the end, so a limit on the tail is reasonable.

In SetUp the boolean becomes a text, empty when everything is in place. The order of the probes stays the same, and the first one that fails still decides the outcome. If the shell cannot find openssl, the present message is "python3 with ssl, or the openssl command is missing". The new one starts with "the openssl command (", followed by what the shell said, and ends in ") is missing". If openssl runs but cannot make the certificates, the text says exactly that and quotes its last output. The macro adds " is missing" itself, so each text has to read as a noun phrase.

The second gap is in Receive. Its loop leaves on any n <= 0 and returns what came so far, which discards n. The caller's EXPECT_EQ then shows a short string and nothing about its cause. Suppose a test asks for 5 bytes, "hel" arrives and the peer closes. Today the output is only "hel" against "hello". With the new lines there is also "sslRecv gave 0 after 3 of 5 bytes: the peer closed the session".

For a negative n there are two situations worth telling apart: a session that is dead, and a receive that merely ran into the socket's time-out. The binding header describes sslDataPending as the count of decrypted bytes waiting, with -1 on error, so asking it once after the failure separates them. I word the second case as "the session still answers, as after a time-out", because the time-out is only the probable cause there. The question is asked only on the failure path, so a receive that succeeds makes the same library calls as before.

Reporting from inside Receive with ADD_FAILURE is a deliberate choice. The alternative is an assertion-style function that takes the expected bytes, but that would change each comparison around the callers for no further information. Receive promises exactly count bytes, so ending short is a failure in its own right. It must not be used where an early end is the expected outcome; such a check has to call sslRecv directly, and I have to confirm that the existing ones do. The returned string stays as it is, so the caller's own comparison still runs and shows the bytes.

Send has the same weakness in a smaller form: it compares two numbers and returns a bool, so ASSERT_TRUE can print only that the value was false. Returning ::testing::AssertionResult keeps every use valid, since it converts to bool in a condition and EXPECT_TRUE prints its message. A failed "pause" then reads as sslSend gave -1 for the 5 bytes of "pause", which also separates an error from a partial send.

In the big-send test a failed "pause" currently makes the sending thread return without a word. What remains is sent[i] at 0, reported later as if the large send itself had returned 0. I replace the silent return with ASSERT_TRUE, which in a lambda returning void leaves the thread's function just as the return does. Both threads also get a SCOPED_TRACE with the session number, because otherwise a message from Receive would not show which of the parallel sessions it belongs to. GoogleTest keeps traces per thread and accepts failures from several threads where pthreads are available, which is the case on this platform.

The echo comparison says only how many bytes came, "not its own". When the size is right, that gives no hint whether a block was lost, repeated or taken from another session. SameBytes reports both sizes, the offset of the first difference and up to 16 characters from each side at that point. Comparing "abcd" with an expected "abxd" gives 4 bytes instead of 4, different from byte 2 on: "cd" instead of "xd". I do not use EXPECT_EQ on the whole strings, because it could print two very long payloads.

SameBytes also has to handle an echo that is merely short. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never greater than either size and substr stays valid on both strings. For "ab" against "abx" the offset is 2 and the first excerpt is empty, which correctly shows a cut echo. The function needs the <algorithm> header, which I include.

No check becomes weaker: the echo must still equal the payload, the sent count is still compared with kBytes, and the peer tests still skip or fail in the same three situations. On a passing run the visible difference is that openssl's output goes to its log instead of the test output. No separate test for the messages is needed, but they are worth provoking by hand once, for example with a PATH that lacks openssl and with a misspelt option in the certificate script.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,24 @@
 constexpr size_t kErrorSize = 2048;
 const std::string kPeerScript = QUOR_TEST_DATA "/tls_peer.py";
 
-bool Runs(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command, or a chain of them, with all its output in the file
+// `log`.
+bool Runs(const std::string& command, const std::string& log) {
+  return std::system(("( " + command + " ) >'" + log + "' 2>&1").c_str()) == 0;
+}
+
+// The end of a log, short enough for a test's message.
+std::string Tail(const std::string& log) {
+  constexpr size_t kTailSize = 1000;
+  std::string text = ReadFile(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kTailSize) text = "..." + text.substr(text.size() - kTailSize);
+  return text;
 }
 
 // The whole program's QUOR_HOME, the loader pointed at the fresh build, and
@@ -46,13 +63,22 @@
     setenv("QUOR_LIB_DIR", QUOR_BIN_DIR, 1);
     certs_ = Home() + "/certs/";
     fs::create_directories(certs_);
-    peersPresent_ = PythonModuleInstalled("ssl") && Runs("openssl version") && MakeCertificates();
+    const std::string log = certs_ + "openssl.log";
+    if (!PythonModuleInstalled("ssl")) {
+      missingPeer_ = "python3 with ssl";
+    } else if (!Runs("openssl version", log)) {
+      missingPeer_ = "the openssl command (" + Tail(log) + ")";
+    } else if (!MakeCertificates(log)) {
+      missingPeer_ = "an openssl command that makes the test certificates (" + Tail(log) + ")";
+    }
   }
   const std::string& Certs() const { return certs_; }
-  bool PeersPresent() const { return peersPresent_; }
+  // What the peer tests lack, with what openssl said about it; empty when
+  // everything is there.
+  const std::string& MissingPeer() const { return missingPeer_; }
 
  private:
-  bool MakeCertificates() {
+  bool MakeCertificates(const std::string& log) {
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
     std::ofstream(certs_ + "named.ext") << "subjectAltName=DNS:localhost\n"
                                            "extendedKeyUsage=serverAuth\n";
@@ -71,19 +97,27 @@
                 " -extfile " + n + ".ext -out " + n + ".pem";
     }
     script += " && openssl pkey -in addressed.key -aes256 -passout pass:secret -out locked.key";
-    return Runs(script);
+    return Runs(script, log);
   }
 
   std::string certs_;
-  bool peersPresent_ = false;
+  std::string missingPeer_;
 };
 
 auto* const gEnvironment =
     static_cast<CorvinEnvironment*>(::testing::AddGlobalTestEnvironment(new CorvinEnvironment));
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether `got` is byte for byte `want`; if not, the message tells where
+// they first differ and what stands there, not the whole of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t offset = static_cast<size_t>(differs.first - got.begin());
+  constexpr size_t kExcerpt = 16;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", different from byte " << offset
+         << " on: \"" << got.substr(offset, kExcerpt) << "\" instead of \""
+         << want.substr(offset, kExcerpt) << "\"";
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -153,22 +187,37 @@
     link.text = text;
   }
 
-  // Exactly `count` bytes from the session, fewer when it ends first.
+  // Exactly `count` bytes from the session.  When it ends first, the test
+  // fails with how it ended, and the result is what came until then.
   std::string Receive(void* session, size_t count) const {
     std::string got;
     char buffer[4096];
     while (got.size() < count) {
       const size_t want = std::min(sizeof buffer, count - got.size());
       const int n = corvin_->sslRecv(session, buffer, static_cast<int>(want));
-      if (n <= 0) break;
+      if (n <= 0) {
+        const char* how = "the peer closed the session";
+        if (n < 0) {
+          how = corvin_->sslDataPending(session) < 0
+                    ? "the session is broken"
+                    : "the session still answers, as after a time-out";
+        }
+        ADD_FAILURE() << "sslRecv gave " << n << " after " << got.size() << " of " << count
+                      << " bytes: " << how;
+        break;
+      }
       got.append(buffer, static_cast<size_t>(n));
     }
     return got;
   }
 
-  bool Send(void* session, const std::string& bytes) const {
-    return corvin_->sslSend(session, bytes.data(), static_cast<int>(bytes.size())) ==
-           static_cast<int>(bytes.size());
+  // Whether all of `bytes` was sent; if not, the message has sslSend's result.
+  ::testing::AssertionResult Send(void* session, const std::string& bytes) const {
+    const int size = static_cast<int>(bytes.size());
+    const int sent = corvin_->sslSend(session, bytes.data(), size);
+    if (sent == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sslSend gave " << sent << " for the " << size << " bytes of \"" << bytes << "\"";
   }
 
   const CorvinLibrary* corvin_ = nullptr;
@@ -181,8 +230,7 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(CorvinTest::SetUp());
-    if (!gEnvironment->PeersPresent())
-      SKIP_WITHOUT_PEER("python3 with ssl, or the openssl command");
+    if (!gEnvironment->MissingPeer().empty()) SKIP_WITHOUT_PEER(gEnvironment->MissingPeer());
   }
 };
 
@@ -246,16 +294,19 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kSessions; ++i) {
     threads.emplace_back([&, i] {
-      if (!Send(links[i].session, "pause")) return;
+      SCOPED_TRACE("sending on session " + std::to_string(i));
+      ASSERT_TRUE(Send(links[i].session, "pause"));
       sent[i] = corvin_->sslSend(links[i].session, payloads[i].data(), static_cast<int>(kBytes));
     });
-    threads.emplace_back([&, i] { echoes[i] = Receive(links[i].session, kBytes); });
+    threads.emplace_back([&, i] {
+      SCOPED_TRACE("receiving on session " + std::to_string(i));
+      echoes[i] = Receive(links[i].session, kBytes);
+    });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kSessions; ++i) {
     EXPECT_EQ(sent[i], static_cast<int>(kBytes)) << "session " << i;
-    EXPECT_TRUE(echoes[i] == payloads[i])
-        << "session " << i << " echoed " << echoes[i].size() << " bytes, not its own";
+    EXPECT_TRUE(SameBytes(echoes[i], payloads[i])) << "the echo of session " << i;
   }
 }
 
